Opening a very large folder in the files tree spends more time and memory on ordering the names than it should. Each listed name gets its own separately allocated sort key, the sort moves keys and entries about together, plain ASCII characters go through the full case-folding lookup, and names that differ only in case are case-folded again whenever they meet. Please make the ordering step of `ListFolderEntries` cheaper for large folders. The listing must contain the same entries in the same order as today, and `NameOrderLess` must keep giving the same answers.

`ListFolderEntries` ends by building `keyed`, a vector of pairs that each hold a `std::u32string` from `FoldedKey` and the `TFolderEntry` itself. It sorts that vector with `std::sort` and then moves the entries back into `listed`. Building the key once per name is the right idea, because decoding and folding both names at every comparison would be far slower. What is expensive is the form in which the keys are kept and moved.

The first cost is allocation. `FoldedKey` reserves `name.size()` elements of `char32_t`, so any name longer than the few characters a string object can hold inline takes a heap block of its own. A folder with 50,000 ordinary names therefore makes about 50,000 allocations for keys alone. All of those keys are created together and discarded together, so nothing is gained from giving each one a separate lifetime.

The second cost is the sort itself. The element being sorted is a pair of a `std::u32string` and a `TFolderEntry`, and the entry contains a `std::string` and a bool. Each time `std::sort` moves an element it has to run the move operations of two string objects, although the comparison usually only needs the key. A small, trivially copyable record would do the same job with far less work per move.

The third cost is in `Folded`. Every code point goes through `std::upper_bound` over `kFoldRuns`, including letters, digits, dots and underscores that are plain ASCII. File names are probably mostly ASCII, so most of these binary searches end either at the run that folds A to Z or at no change at all. A range check answers the same question immediately for anything below 0x80.

The last cost is in the tie case. When two keys are equal, the comparator calls `NameOrderLess`, whose first step is `CompareText` with `Folded`. That step is bound to return 0, because the equal keys have just established it, so both names are decoded and folded in full for no result. Only the later tiers, exact code points and then raw bytes, can decide such a pair.

I want to put the keys of the whole folder into one `std::u32string`. A first loop adds up the byte lengths of the names, and that sum is reserved up front. A name never yields more code points than it has bytes, since each decoding step consumes at least one byte, so the buffer does not have to grow while it is filled. The function that makes a key then appends to this buffer instead of returning a new string.

What gets sorted is a `TSortItem` with three `std::size_t` fields: where the key starts, how long it is, and which entry it belongs to. I prefer offsets to `std::u32string_view` members because offsets stay correct even if the reservation were ever wrong and the buffer moved. The views are made only inside the comparator, once the buffer is complete. The entries stay where they are during the sort, and each one is moved once, into the result.

I considered encoding the keys as UTF-16 code units, which would halve the buffer for most names and order correctly without `Utf16Rank`. However, `CompareText` still needs the rank, because `NameOrderLess` compares two names without building keys. The file would then express the same ordering rule in two different ways. Keeping `char32_t` ranks means that the keys and `CompareText` continue to apply the same steps, which is the property the sort depends on.

For the ties I split the two later tiers out into `ExactOrderLess`, which compares unfolded code points first and then the raw bytes. `NameOrderLess` calls it after its folded tier, and the sort calls it directly when two keys are equal. There is then one statement of how names that fold alike are separated, and the listing cannot drift away from the public comparison on that point.

The ASCII shortcut in `Folded` repeats something that the table already says, and the table is produced by a tool, so the two could in principle come to disagree. A `static_assert` guards against that: it requires the first run to be A to Z with 26 code points, delta 32 and stride 1, and the second run to start at 0x80 or above. With the shortcut in place, the check for a code point before the first run can no longer succeed, because whatever reaches the search is at least 0x80. I drop that check and say in a comment why `std::prev` is safe.

Take the entries `b.txt`, `A.txt` and `a.txt`, in that order. At present three separate keys are built, and the keys of the last two are equal, so comparing those two calls `NameOrderLess`, which folds both names again before the exact code points 0x41 and 0x61 decide. With the new layout the buffer holds 15 code points, and the records are start 0, 5 and 10, each with length 5. The tie goes straight to `ExactOrderLess`, and the result in both cases is `A.txt`, `a.txt`, `b.txt`.

For single code points, `Folded(0x41)` gives 0x61 today by way of the search and gives 0x61 from the shortcut as well. An underscore, 0x5F, comes back unchanged both ways, since it lies beyond the 26 letters. U+00C0 and everything else from 0x80 upwards still takes the table path, so folding outside ASCII is unaffected.

The edge cases mostly take care of themselves. An empty folder gives an empty buffer, no records and an empty result. If one key is a prefix of another, `compare` on the two views puts the shorter one first, just as comparing the two strings does now. Names with malformed bytes that read alike as U+FFFD have equal keys and equal exact code points, so the final `a < b` in `ExactOrderLess` separates them. Only identical names compare equal, and the tests already expect `NameOrderLess(name, name)` to be false, which still holds.

A test should pin down the agreement between the listing and the public comparison. A folder holding names that differ only in case, names beyond ASCII, one name that is a prefix of another and, where the file system permits them, names with malformed bytes should be listed in exactly the order that sorting by `NameOrderLess` gives. For speed, there is already a benchmark that calls `ListFolderEntries` with `TListedFiles::All`, and it is the natural place to measure the gain. I would not put a figure on that gain before running it.

@@ -2,9 +2,9 @@
  * Lists a folder's entries and sorts them by name without regard to case. Hidden and system names
  * are dropped, and when only encrypted files are asked for, every file without ".enc" is dropped
  * too. Names are decoded from UTF-8, with each malformed byte read as U+FFFD, and folded through a
- * table of runs. The code points are then ranked the way UTF-16 orders them. Sorting compares a
- * folded key built once per name, and names whose keys tie go on to NameOrderLess's exact code
- * points and then its raw bytes.
+ * table of runs. The code points are then ranked the way UTF-16 orders them. Sorting moves small
+ * records that point into one buffer holding the folded key of every listed name, and names whose
+ * keys tie are told apart by their exact code points and then by their raw bytes.
  */
 #include "files/FolderListing.h"
 
@@ -87,13 +87,20 @@
     {0x16E40, 32, 32, 1},   {0x1E900, 34, 34, 1},
 };
 
+// The ASCII shortcut in Folded stands in for the table's first run, so that run must be A to Z and
+// the only one that starts below 0x80.
+static_assert(kFoldRuns[0].first == U'A' && kFoldRuns[0].count == 26 && kFoldRuns[0].delta == 32 &&
+              kFoldRuns[0].stride == 1 && kFoldRuns[1].first >= 0x80);
+
 char32_t Folded(char32_t cp) {
+    // ASCII makes up most of most names, and a range check answers for it without a search.
+    if (cp < 0x80) return cp >= U'A' && cp <= U'Z' ? char32_t(cp + 32) : cp;
     // The runs are in order of `first`, so the run just before the first one starting above cp is
     // the only one that could hold it.
     const auto* after = std::upper_bound(std::begin(kFoldRuns), std::end(kFoldRuns), cp,
                                          [](char32_t c, const TFoldRun& run) { return c < run.first; });
-    // A code point below the first run's start folds to itself.
-    if (after == std::begin(kFoldRuns)) return cp;
+    // cp is at least 0x80 here, past the start of the first run, so there is always a run before
+    // `after`.
     const TFoldRun& run = *std::prev(after);
     // upper_bound guarantees cp >= run.first. Take a run with first 0x100, count 3 and stride 2:
     // 0x104 gives offset 4 and index 2, so it folds; 0x106 gives index 3, which is not below 3,
@@ -168,16 +175,58 @@
     return j < b.size() ? -1 : 0;
 }
 
-// The name's folded text, ranked as CompareText ranks it: sorting by these keys, made once per
-// name, orders a large folder several times faster than decoding both names at every comparison.
-std::u32string FoldedKey(std::string_view name) {
-    std::u32string key;
-    // The key never has more code points than the name has bytes.
-    key.reserve(name.size());
+// The order of two names whose folded texts are alike: by their exact code points, then by their
+// raw bytes.
+bool ExactOrderLess(std::string_view a, std::string_view b) {
+    if (const int c = CompareText(a, b, [](char32_t cp) { return cp; })) return c < 0;
+    return a < b;
+}
+
+// Appends the name's folded text to `keys`, ranked as CompareText ranks it: sorting by these keys,
+// made once per name, orders a large folder several times faster than decoding both names at every
+// comparison.
+void AppendFoldedKey(std::u32string& keys, std::string_view name) {
     // These are the same steps CompareText takes with Folded, so comparing two keys
     // lexicographically gives the order that comparison gives, including shorter prefixes first.
-    for (std::size_t i = 0; i < name.size();) key.push_back(char32_t(Utf16Rank(Folded(NextCodePoint(name, i)))));
-    return key;
+    for (std::size_t i = 0; i < name.size();) keys.push_back(char32_t(Utf16Rank(Folded(NextCodePoint(name, i)))));
+}
+
+// What the sort moves about in place of an entry: where the entry's folded key lies in the buffer
+// of all keys, and the entry's index.
+struct TSortItem {
+    std::size_t keyStart;
+    std::size_t keyLength;
+    std::size_t entry;
+};
+
+// The entries in the order of NameOrderLess.
+std::vector<TFolderEntry> SortedByName(std::vector<TFolderEntry> entries) {
+    // A key never has more code points than its name has bytes, so one allocation of this size
+    // holds the keys of the whole folder.
+    std::size_t nameBytes = 0;
+    for (const TFolderEntry& entry : entries) nameBytes += entry.name.size();
+    std::u32string keys;
+    keys.reserve(nameBytes);
+    std::vector<TSortItem> items;
+    items.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::size_t start = keys.size();
+        AppendFoldedKey(keys, entries[k].name);
+        items.push_back({start, keys.size() - start, k});
+    }
+    // The buffer is complete, so views into it stay valid while the items are sorted.
+    const std::u32string_view allKeys = keys;
+    std::sort(items.begin(), items.end(), [&](const TSortItem& a, const TSortItem& b) {
+        const int c = allKeys.substr(a.keyStart, a.keyLength).compare(allKeys.substr(b.keyStart, b.keyLength));
+        if (c != 0) return c < 0;
+        // Equal keys are NameOrderLess's first tier tied, so only its later tiers are left.
+        return ExactOrderLess(entries[a.entry].name, entries[b.entry].name);
+    });
+    // Each entry is moved once, straight to its final place.
+    std::vector<TFolderEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const TSortItem& item : items) sorted.push_back(std::move(entries[item.entry]));
+    return sorted;
 }
 
 }  // namespace
@@ -190,8 +239,7 @@
 // so only identical names compare equal.
 bool NameOrderLess(std::string_view a, std::string_view b) {
     if (const int c = CompareText(a, b, Folded)) return c < 0;
-    if (const int c = CompareText(a, b, [](char32_t cp) { return cp; })) return c < 0;
-    return a < b;
+    return ExactOrderLess(a, b);
 }
 
 std::vector<TFolderEntry> ListFolderEntries(const std::string& folder, TListedFiles files) {
@@ -215,20 +263,7 @@
         if (!isFolder && files == TListedFiles::EncryptedOnly && !HasEncExtension(entry.name)) continue;
         listed.push_back({std::move(entry.name), isFolder});
     }
-    std::vector<std::pair<std::u32string, TFolderEntry>> keyed;
-    keyed.reserve(listed.size());
-    for (TFolderEntry& entry : listed) keyed.emplace_back(FoldedKey(entry.name), std::move(entry));
-    // Names that fold alike go on to NameOrderLess's further rules.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // When the folded keys tie, NameOrderLess's first tier also ties, so its unfolded and byte
-        // tiers decide.
-        if (a.first != b.first) return a.first < b.first;
-        return NameOrderLess(a.second.name, b.second.name);
-    });
-    // `keyed` was built from `listed` one for one, so the two have the same size and `listed` can
-    // take the sorted entries back.
-    for (std::size_t k = 0; k < keyed.size(); ++k) listed[k] = std::move(keyed[k].second);
-    return listed;
+    return SortedByName(std::move(listed));
 }
 
 }  // namespace vantrel
